The folder tests promise to restore the environment variables they change, but the platform-defaults test clears XDG_DATA_HOME and XDG_DOCUMENTS_DIR and leaves them cleared. The other variables are put back by hand at the end, so an exception in between leaves them changed for later tests. Every variable these tests change should return to its earlier state, including having been unset, however the test ends. The XDG variables are also only ever cleared here, so please check that they redirect the per-user folders, give way to the overrides, and leave the common folders alone.

The comment at the top of the tests says that a test which changes a variable restores it, because later tests and the shared instance rely on the values the test main set. The code keeps that promise for the `*_DIR` variables on the normal path, but not for the XDG ones. In `PlatformDefaultsWithoutOverrides`, the loop calls `unsetenv` on `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` in each round, and their earlier values are not saved anywhere in that loop.

A concrete case shows the effect. Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/data`. After the first round of the loop, `getenv("XDG_DATA_HOME")` returns null, and nothing in the loop sets it again. A later test in the same process then sees a different environment, depending on whether this test ran before it. On a machine where the variable is not set, nobody would notice.

The second weakness is how the remaining variables are restored. Each place except the shared-instance test copies the old value into a string, changes the variable, runs the code that needs it and calls `setenv` again afterwards. A failed `EXPECT_EQ` continues, so that case is fine. An exception thrown by `SHGetFolderPath`, `StagingFolder` or the `TVistaPaths` constructor skips the final `setenv`, and GoogleTest normally catches the exception and goes on to the next test. One failure would then leave a wrong `COMMON_APPDATA_DIR` or `APPDATA_DIR` behind and could cause misleading failures elsewhere.

The manual copies also cannot represent a variable that was not set. `std::string saved = std::getenv(c.overrideVar)` builds a string from a null pointer when the variable is missing, which is undefined behaviour. The test main sets the known folders, so this probably does not happen today. It does mean, however, that the same pattern cannot simply be extended to the XDG variables, because those are often unset on a developer's machine.

I therefore want a small class whose constructor records the current state and whose destructor puts it back. I call it `ScopedEnv`. It holds the earlier value in a `std::optional<std::string>`, so an empty optional means that the variable did not exist, and restoring then calls `unsetenv`. The new value has the same type, so a single `Set` function covers giving a value, clearing the variable and restoring it. The tests already use structured bindings and `std::filesystem`, so C++17 and `std::optional` are available.

I considered saving the two XDG variables by hand next to the others. That would need a null check for each of them and would still lose the restore when something throws. A fixture that snapshots all the variables in `SetUp` would survive exceptions, but the tests would have to become `TEST_F`, and the list of variables would sit away from the lines that change them. A local guard keeps the change and its undoing in one place. I delete its copy operations, because two guards holding the same saved state would restore it twice.

The timing of the restore matters in the test with the folder named outside the ANSI code page. Today `APPDATA_DIR` is put back immediately after `TVistaPaths paths;`, before `SetAppSubFolder` is called. That order has value: if `SetAppSubFolder` read the variable again, it would create the sub-folder in the wrong place and the `DirectoryExists` check would fail. A guard that lived until the end of the test would weaken this.

I keep the order by building the object inside a lambda that is called at once. The guard lives in the lambda, and `return TVistaPaths();` constructs the result directly in `paths` under C++17's guaranteed elision. The guard's destructor runs after that construction, so `paths` has read `folder` and the variable is back before the next statement. An extra block would not work as simply, since `paths` has to outlive it.

In the shared-instance test, the guard can last until the end of the function, because the check that the changed variable is not seen is the last statement. The present code puts back a path computed from `root`, whereas the guard puts back whatever the variable held before. If the test main sets that same path, as the existing checks suggest, the result is identical, and the test no longer needs to know the value in order to restore it.

The loop over the platform defaults uses one guard per round: it starts with the override cleared, and `Set` then gives the variable a value with `//` appended. The loop currently appends `//` to the saved value and expects the saved value back. I use a folder name under `ProcessSandbox()` instead, so the test does not have to read the variable first. With `/scratch/override//` as the input, the expected result is `/scratch/override`, which is the same property as before. The two XDG guards move in front of the loop, since clearing them once covers all four rounds. With `XDG_DATA_HOME` at `/tmp/data` before the test, it is `/tmp/data` again afterwards.

The staging checks follow the same pattern. One guard clears `STAGING_DIR`, and a second one, created after the first expectation, clears `COMMON_APPDATA_DIR`. The order has to stay as it is, because the first expectation reads `COMMON_APPDATA_DIR` from the environment to build its path. The guards are destroyed in reverse order at the end of the test, and as they concern different variables, that order has no effect on the result.

Being able to set the XDG variables safely also lets me close a gap in coverage. The declaration of the folder constants documents a middle step: `CSIDL_APPDATA` uses `APPDATA_DIR`, then `XDG_DATA_HOME`, then the default under the home folder, and `CSIDL_PERSONAL` does the same with `DOCUMENTS_DIR` and `XDG_DOCUMENTS_DIR`. The defaults test only clears those two variables. If the lookup ignored them entirely, that test would still pass.

The new test sets both XDG variables to different folders and runs all four lookups. With `APPDATA_DIR` unset and `XDG_DATA_HOME` at `/scratch/data`, `CSIDL_APPDATA` must give `/scratch/data`, and the documents lookup must give `/scratch/docs`. Different names matter here, because a lookup that read the wrong XDG variable would otherwise go unnoticed. The common folders must still give `/var/lib` and `/srv/documents`. Each round then sets the override as well and expects it to win. I use `SCOPED_TRACE` with the variable's name in both loops, so a failure says which round it came from.

I leave out what an empty XDG variable does, because the documented order does not settle it and a check would only be a guess. I also do not pass `CSIDL_FLAG_CREATE`, since this is about which path is chosen and not about creating folders. The comment at the top needs to mention the XDG step and the way variables are now restored, so that the next person who changes a variable here uses the guard.

@@ -3,9 +3,10 @@
  * from a *_DIR variable. GetVistaPaths returns one shared instance whose folders are read once,
  * and SetAppSubFolder creates the given subfolder under both the common and the per-user
  * application-data roots. SHGetFolderPath falls back to platform defaults when a variable is unset
- * and drops trailing separators, and StagingFolder derives its folder from the common root. Tests
- * that change a variable restore it, because later tests and the shared instance rely on the
- * values the test main set.
+ * and drops trailing separators, and StagingFolder derives its folder from the common root. The
+ * per-user folders try their XDG variable before the default. Tests change a variable through
+ * ScopedEnv, which restores it, because later tests and the shared instance rely on the values
+ * the test main set.
  */
 #include "uVistaPaths.h"
 
@@ -17,6 +18,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives an environment variable a value, or none, until the end of the scope, and then puts back
+// what the variable held before, which can also be nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::optional<std::string> &value) : name(variable)
+    {
+        if (const char *before = std::getenv(name)) saved = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const std::optional<std::string> &value)
+    {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char *name;
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 // The test main points every known folder into the process's scratch folder.
 TEST(VistaPaths, KnownFoldersComeFromTheirOverridesAndAreMadeOnce)
@@ -42,23 +73,20 @@
     EXPECT_EQ(paths->CommonAppDataPath(), root + "/common-appdata"); // bare folder
 
     // Folders are read once: a later change of the environment is not seen.
-    setenv("COMMON_APPDATA_DIR", "/nonexistent", 1);
+    const ScopedEnv changed("COMMON_APPDATA_DIR", "/nonexistent");
     EXPECT_EQ(GetVistaPaths()->CommonAppDataPath(), root + "/common-appdata");
-    // Restored so later tests see the value the test main set.
-    setenv("COMMON_APPDATA_DIR", (root + "/common-appdata").c_str(), 1);
 }
 
 TEST(VistaPaths, FoldersOutsideTheAnsiCodePageKeepTheirNames)
 {
     const std::string root = testing_support::MakeTempDir("vista");
     const std::string folder = root + "/\xC5\x81\xC3\xB3""d\xC5\xBA"; // "Łódź": Ł and ź are not in Windows-1252
-    // Saved so the override can be restored once the instance has read it.
-    const std::string saved = std::getenv("APPDATA_DIR");
-    setenv("APPDATA_DIR", folder.c_str(), 1);
     // Built directly, not through GetVistaPaths, so it reads the changed variable. The variable
-    // can be restored right away because folders are read only when the instance is built.
-    TVistaPaths paths;
-    setenv("APPDATA_DIR", saved.c_str(), 1);
+    // is restored right away because folders are read only when the instance is built.
+    TVistaPaths paths = [&folder] {
+        const ScopedEnv changed("APPDATA_DIR", folder);
+        return TVistaPaths();
+    }();
     EXPECT_EQ(paths.AppDataPath(), folder);
     paths.SetAppSubFolder("/Talvor Informatica/Zoziruzuv");
     EXPECT_TRUE(rtl::DirectoryExists(folder + "/Talvor Informatica/Zoziruzuv"));
@@ -67,6 +95,36 @@
         << "no second tree named with '?'";
 }
 
+// The per-user folders have an XDG variable between the override and the default. The common
+// folders have none, so the XDG variables must not move them.
+TEST(VistaPaths, XdgVariablesServeOnlyThePerUserFolders)
+{
+    struct Case {
+        int csidl;
+        const char *overrideVar;
+        std::string expected;
+    };
+    const std::string root = testing_support::MakeTempDir("xdg");
+    const ScopedEnv dataHome("XDG_DATA_HOME", root + "/data");
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", root + "/docs");
+    const Case cases[] = {
+        {win32::CSIDL_APPDATA, "APPDATA_DIR", root + "/data"},
+        {win32::CSIDL_PERSONAL, "DOCUMENTS_DIR", root + "/docs"},
+        {win32::CSIDL_COMMON_APPDATA, "COMMON_APPDATA_DIR", "/var/lib"},
+        {win32::CSIDL_COMMON_DOCUMENTS, "COMMON_DOCUMENTS_DIR", "/srv/documents"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.overrideVar);
+        ScopedEnv overriding(c.overrideVar, std::nullopt);
+        std::string path;
+        EXPECT_EQ(win32::SHGetFolderPath(c.csidl, path), win32::S_OK);
+        EXPECT_EQ(path, c.expected);
+        overriding.Set(root + "/override");
+        EXPECT_EQ(win32::SHGetFolderPath(c.csidl, path), win32::S_OK);
+        EXPECT_EQ(path, root + "/override") << "the override comes first";
+    }
+}
+
 TEST(VistaPaths, PlatformDefaultsWithoutOverrides)
 {
     struct Case {
@@ -81,32 +139,28 @@
         {win32::CSIDL_APPDATA, "APPDATA_DIR", home + "/.local/share"},
         {win32::CSIDL_PERSONAL, "DOCUMENTS_DIR", home + "/Documents"},
     };
+    // The XDG variables are cleared so they cannot affect the defaults checked below.
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    const std::string folder = testing_support::ProcessSandbox() + "/override";
     for (const Case &c : cases) {
-        std::string saved = std::getenv(c.overrideVar);
-        unsetenv(c.overrideVar);
-        // The XDG variables are cleared so they cannot affect the defaults checked below.
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DOCUMENTS_DIR");
+        SCOPED_TRACE(c.overrideVar);
+        ScopedEnv overriding(c.overrideVar, std::nullopt);
         std::string path;
         EXPECT_EQ(win32::SHGetFolderPath(c.csidl, path), win32::S_OK);
         EXPECT_EQ(path, c.expected);
         // Appending "//" checks that the override comes back without trailing separators.
-        setenv(c.overrideVar, (saved + "//").c_str(), 1);
-        EXPECT_EQ(win32::SHGetFolderPath(c.csidl, path), win32::S_OK);
-        EXPECT_EQ(path, saved) << "trailing separators are dropped";
-        setenv(c.overrideVar, saved.c_str(), 1);
+        overriding.Set(folder + "//");
+        EXPECT_EQ(win32::SHGetFolderPath(c.csidl, path), win32::S_OK);
+        EXPECT_EQ(path, folder) << "trailing separators are dropped";
     }
     // The service's own staging folder, beside its files; never the world-writable /var/tmp.
-    const std::string staging = std::getenv("STAGING_DIR");
-    unsetenv("STAGING_DIR");
+    const ScopedEnv staging("STAGING_DIR", std::nullopt);
     // With STAGING_DIR unset, the staging folder sits under the common application-data root.
     EXPECT_EQ(win32::StagingFolder(), std::string(std::getenv("COMMON_APPDATA_DIR")) + "/Talvor Informatica/Zoziruzuv/Temp");
-    const std::string comun = std::getenv("COMMON_APPDATA_DIR");
-    unsetenv("COMMON_APPDATA_DIR");
+    const ScopedEnv common("COMMON_APPDATA_DIR", std::nullopt);
     // With no common override either, it falls back to the /var/lib default.
     EXPECT_EQ(win32::StagingFolder(), "/var/lib/Talvor Informatica/Zoziruzuv/Temp");
-    setenv("COMMON_APPDATA_DIR", comun.c_str(), 1);
-    setenv("STAGING_DIR", staging.c_str(), 1);
 }
 
 TEST(VistaPaths, PadLeftAndCapitalize)
